When GetKeyInfo or GetKeyInfoFromBuffer returns false partway through a key, Info still holds the fields read up to that point, including an incomplete last subkey. The same happens when a fresh export throws. FillSubKeyInfo likewise leaves a mixed Entry. Conversely, a key ID or fingerprint that cannot be read goes unnoticed: the call returns true with a zero key ID or an empty fingerprint.

A failed call should leave an empty record, and an unreadable key ID or fingerprint should make the call fail with the SDK's reason. Otherwise callers can show or compare wrong key data.

The result of these functions and the state of the record they fill do not agree, and this happens in two directions. After false the record can look like a real key. After true it can lack the two fields that identify the key. I want to fix both together, because each concerns the same promise: what a caller may conclude from the return value.

The first direction comes from where the reads write. GetKeyInfoFromBuffer clears Info and then stores each property straight into it, returning at the first read that fails. The comment above the function admits this and tells callers to rely on Info only after true. The subkey loop is the most visible case, since it calls Info.SubKeys.emplace_back() before FillSubKeyInfo has read anything, so a failed read returns with an incomplete subkey at the end of the list.

Take the key-set generation and a secret RSA key with two subkeys, where reading the expired flag of the second one fails. Today the call returns false, but Info.IsSecret is true, Info.Number20 is 1 and Info.SubKeys has two elements. The second element already has its KeyID, Number20, IsSecret and Boolean63, while Boolean65 is still false, so IsExpired() says "not expired" about a subkey whose expiry state was never read. UserID, Fingerprint and both exports are empty. With the new lines the same failure returns false with Info.IsSecret false, Info.Number20 0 and no subkeys.

An exception gives the same kind of leftover. ExportKeySet throws when the export fails, and by then the dates, flags and subkeys are already in Info. A caller that catches the exception and keeps using the record sees a key with no exports and no user ID. The error path therefore has to cover throws as well as early returns.

FillSubKeyInfo can also be called on its own, and there the mixture can be worse, because it does not clear Entry. Suppose a caller reuses an Entry that describes an ElGamal subkey, so Number20 is 16, and the next subkey's key ID cannot be read. Today the function returns false and Entry still describes the earlier subkey in full. If the failure comes a few reads later, Entry holds the new subkey's key ID next to the old subkey's dates. Clearing Entry at the start and writing to it once at the end rules out both.

The second direction is a pair of unchecked results. The call that reads the primary key's ID, PGPGetKeyIDFromKey or PGPGetKeyPropertyBuffer depending on the generation, has its result ignored, and the fingerprint is only converted when its read returns 0, with no branch for anything else. If the key ID read fails without writing anything, the call today returns true with a KeyID of 36 zero bytes. If the fingerprint read fails, it returns true with an empty Fingerprint. The declared contract of GetKeyInfo says a failed property read gives false, and the dates, algorithm and flags around these two reads already behave that way.

For the record I collect the properties in a local called filled and move it into Info as the last step before return true. Info is still cleared at the start of the call, so every way out before that step, whether a return or an exception, leaves it empty without any cleanup code. The alternative is to keep writing into Info and clear it again on each failing exit. That means repeating the clearing at more than a dozen returns and adding a catch for the export, and the next property someone reads could easily miss it.

FillSubKeyInfo gets the same shape on a smaller scale. Its local record is copied into Entry once the expiration has been handled. In the key-database branch IsSecret and Boolean63 still come from Key, so the loop has to pass filled, not Info, as the owning key. This is the easiest mistake to make here: Info is empty at that point, and passing it would silently report every key-database subkey as neither secret nor disabled.

In the loop I read each subkey into an entry of its own and push it onto filled.SubKeys only after FillSubKeyInfo has returned true. With filled being local, an incomplete last element could no longer reach the caller anyway, but this order keeps the list correct at every step and makes the warning about an incomplete last entry unnecessary.

The key ID and the fingerprint become two small readers, ReadKeyID and ReadFingerprint, which report success as a bool. Both go through Failed, so the SDK's code is noted as the reason of the call. The difference between the generations for the key ID moves into ReadKeyID, and the cap of 254 bytes before the conversion to hex moves into ReadFingerprint unchanged. A 20-byte fingerprint therefore still becomes 49 characters.

I deliberately leave two neighbouring places tolerant. The user ID keeps its present treatment, because an OpenPGP key need not carry one, and the SDK probably reports that as an error; failing there would reject keys that are described today. The loop also still treats any nonzero result from the iterator as the end of the subkeys. The normal end is itself a nonzero result, and telling it apart from a real failure would depend on which code each SDK generation returns, which has to be checked separately.

The order of the reads stays the same, apart from the two results that are now checked. The key ID is still first, so if several reads would fail, its code is now the one reported. The fingerprint still follows the exports, so an export that throws keeps doing so even if the fingerprint would also be unreadable. For a key whose properties can all be read, the record has the same contents as before.

The handles are not affected. The imported set, the list, the iterator and the key are still held while filled is being built, and both exports still run before the set is released. The final move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should use an SDK stand-in that fails one chosen entry. For the key ID and the fingerprint it should expect false, the SDK's code as the reason and an empty record, in both generations. For a failing property of the second subkey it should expect an empty SubKeys, and for a failing export it should catch the exception and find Info empty. FillSubKeyInfo deserves a case with a reused Entry that must come back empty after a failure. A key-database key that is secret and disabled should still pass both flags on to its subkeys.

@@ -5,12 +5,14 @@
  * iterator: first to the key, then on to its subkeys through FillSubKeyInfo. The two SDK
  * generations number and reach properties differently, so the reads branch on KeySetApi(). The
  * key's own flags must be filled before its subkeys, because the key-database branch copies two of
- * them.
+ * them. Each record is filled aside and handed to the caller only once it is complete, so a failed
+ * call leaves an empty one.
  */
 #include "component/KeyInfo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "component/CallScope.h"
 #include "component/Counts.h"
@@ -89,6 +91,25 @@
   return userID;
 }
 
+// The key-set generation has a call of its own for a key's ID; the key-database generation reads it
+// as a property. Rely on id only after true.
+bool ReadKeyID(KeyObjRef key, TPGPKeyID& id) {
+  if (KeySetApi()) return !Failed(PGPGetKeyIDFromKey(key, &id));
+  std::uint32_t length = 0;
+  return !Failed(PGPGetKeyPropertyBuffer(key, DBNumber::kKeyPropertyKeyID, sizeof id, &id, &length));
+}
+
+// Writes text only when the read succeeds. The length is capped at the 254 bytes offered to the SDK,
+// so BytesToHex cannot read past the buffer. A 20-byte fingerprint becomes ten groups, 49 characters
+// with the spaces.
+bool ReadFingerprint(KeyObjRef key, std::string& text) {
+  std::vector<std::uint8_t> fingerprint(255);
+  std::uint32_t length = 0;
+  if (Failed(PGPGetKeyPropertyBuffer(key, kFingerprint.Current(), 254, fingerprint.data(), &length))) return false;
+  BytesToHex(fingerprint.data(), std::min<std::uint32_t>(length, 254), text);
+  return true;
+}
+
 }  // namespace
 
 // Counts days from day zero, 30 December 1899: 1 January 1900 gives 2 and 1 January 1970 gives
@@ -121,41 +142,45 @@
   }
 }
 
-// Stops at the first property that cannot be read, so after false Entry may be partly filled. Key
-// must already hold its IsSecret and Boolean63.
+// Stops at the first property that cannot be read. The properties are gathered in a record of their
+// own, so Entry is complete after true and empty after false. Key must already hold its IsSecret and
+// Boolean63.
 bool FillSubKeyInfo(KeyObjRef SubKey, TPGPSubKeyInfoRec& Entry, const TPGPKeyInfoRec& Key) {
   return Call([&] {
+    Entry = TPGPSubKeyInfoRec{};
+    TPGPSubKeyInfoRec filled;
     PGPTime creation = 0;
     PGPTime expiration = 0;
     if (KeySetApi()) {
-      if (Failed(PGPGetKeyIDFromSubKey(SubKey, &Entry.KeyID))) return false;
-      if (Failed(PGPGetSubKeyNumber(SubKey, kAlgorithm.keySet, &Entry.Number20))) return false;
-      if (!ReadSubKeyFlag(SubKey, kIsSecret.keySet, Entry.IsSecret)) return false;
-      if (!ReadSubKeyFlag(SubKey, kIsDisabled.keySet, Entry.Boolean63)) return false;
-      if (!ReadSubKeyFlag(SubKey, kIsExpired.keySet, Entry.Boolean65)) return false;
-      if (!ReadSubKeyFlag(SubKey, kIsRevoked.keySet, Entry.Boolean62)) return false;
+      if (Failed(PGPGetKeyIDFromSubKey(SubKey, &filled.KeyID))) return false;
+      if (Failed(PGPGetSubKeyNumber(SubKey, kAlgorithm.keySet, &filled.Number20))) return false;
+      if (!ReadSubKeyFlag(SubKey, kIsSecret.keySet, filled.IsSecret)) return false;
+      if (!ReadSubKeyFlag(SubKey, kIsDisabled.keySet, filled.Boolean63)) return false;
+      if (!ReadSubKeyFlag(SubKey, kIsExpired.keySet, filled.Boolean65)) return false;
+      if (!ReadSubKeyFlag(SubKey, kIsRevoked.keySet, filled.Boolean62)) return false;
       if (Failed(PGPGetSubKeyTime(SubKey, kCreation.keySet, &creation))) return false;
-      Entry.CreationDate = DateOfSdkTime(creation);
+      filled.CreationDate = DateOfSdkTime(creation);
       if (Failed(PGPGetSubKeyTime(SubKey, kExpiration.keySet, &expiration))) return false;
     } else {
       // In this generation a subkey is read with the key functions, but with the subkey property
       // numbers.
       std::uint32_t length = 0;
-      if (Failed(PGPGetKeyPropertyBuffer(SubKey, DBNumber::kSubKeyPropertyKeyID, sizeof Entry.KeyID, &Entry.KeyID,
+      if (Failed(PGPGetKeyPropertyBuffer(SubKey, DBNumber::kSubKeyPropertyKeyID, sizeof filled.KeyID, &filled.KeyID,
                                          &length))) {
         return false;
       }
-      if (Failed(PGPGetKeyNumber(SubKey, DBNumber::kSubKeyPropertyAlgorithm, &Entry.Number20))) return false;
+      if (Failed(PGPGetKeyNumber(SubKey, DBNumber::kSubKeyPropertyAlgorithm, &filled.Number20))) return false;
       // Both flags come from the owning key here, not from the subkey.
-      Entry.IsSecret = Key.IsSecret;
-      Entry.Boolean63 = Key.Boolean63;
-      if (!ReadFlag(SubKey, DBNumber::kSubKeyPropertyIsExpired, Entry.Boolean65)) return false;
-      if (!ReadFlag(SubKey, DBNumber::kSubKeyPropertyIsRevoked, Entry.Boolean62)) return false;
+      filled.IsSecret = Key.IsSecret;
+      filled.Boolean63 = Key.Boolean63;
+      if (!ReadFlag(SubKey, DBNumber::kSubKeyPropertyIsExpired, filled.Boolean65)) return false;
+      if (!ReadFlag(SubKey, DBNumber::kSubKeyPropertyIsRevoked, filled.Boolean62)) return false;
       if (Failed(PGPGetKeyTime(SubKey, DBNumber::kSubKeyPropertyCreation, &creation))) return false;
-      Entry.CreationDate = DateOfSdkTime(creation);
+      filled.CreationDate = DateOfSdkTime(creation);
       if (Failed(PGPGetKeyTime(SubKey, DBNumber::kSubKeyPropertyExpiration, &expiration))) return false;
     }
-    SetExpiration(expiration, Entry.HasExpiration, Entry.ExpirationDate);
+    SetExpiration(expiration, filled.HasExpiration, filled.ExpirationDate);
+    Entry = filled;
     return true;
   });
 }
@@ -178,8 +203,8 @@
   });
 }
 
-// Info is cleared first and then filled step by step, so after false it can hold the fields read
-// up to that point; rely on it only after true.
+// Info is cleared first and receives the whole description at the very end, so it is empty after
+// false and also when a fresh export throws.
 bool GetKeyInfoFromBuffer(const std::uint8_t* Data, std::int32_t Length, TPGPKeyInfoRec& Info) {
   return Call([&] {
     Info = TPGPKeyInfoRec{};
@@ -202,22 +227,18 @@
                                        : PGPKeyIterNextKeyDBObj(iter.Get(), SdkAbi::kObjectKindKey, key.Out());
     if (first != 0) return Fail(first, "the key text holds no key");
 
-    if (KeySetApi()) {
-      PGPGetKeyIDFromKey(key.Get(), &Info.KeyID);
-    } else {
-      std::uint32_t length = 0;
-      PGPGetKeyPropertyBuffer(key.Get(), DBNumber::kKeyPropertyKeyID, sizeof Info.KeyID, &Info.KeyID, &length);
-    }
+    TPGPKeyInfoRec filled;
+    if (!ReadKeyID(key.Get(), filled.KeyID)) return false;
     PGPTime time = 0;
     if (Failed(PGPGetKeyTime(key.Get(), kCreation.Current(), &time))) return false;
-    Info.CreationDate = DateOfSdkTime(time);
+    filled.CreationDate = DateOfSdkTime(time);
     if (Failed(PGPGetKeyTime(key.Get(), kExpiration.Current(), &time))) return false;
-    SetExpiration(time, Info.HasExpiration, Info.ExpirationDate);
-    if (Failed(PGPGetKeyNumber(key.Get(), kAlgorithm.Current(), &Info.Number20))) return false;
-    if (!ReadFlag(key.Get(), kIsSecret.Current(), Info.IsSecret)) return false;
-    if (!ReadFlag(key.Get(), kIsExpired.Current(), Info.Boolean65)) return false;
-    if (!ReadFlag(key.Get(), kIsRevoked.Current(), Info.Boolean62)) return false;
-    if (!ReadFlag(key.Get(), kIsDisabled.Current(), Info.Boolean63)) return false;
+    SetExpiration(time, filled.HasExpiration, filled.ExpirationDate);
+    if (Failed(PGPGetKeyNumber(key.Get(), kAlgorithm.Current(), &filled.Number20))) return false;
+    if (!ReadFlag(key.Get(), kIsSecret.Current(), filled.IsSecret)) return false;
+    if (!ReadFlag(key.Get(), kIsExpired.Current(), filled.Boolean65)) return false;
+    if (!ReadFlag(key.Get(), kIsRevoked.Current(), filled.Boolean62)) return false;
+    if (!ReadFlag(key.Get(), kIsDisabled.Current(), filled.Boolean63)) return false;
 
     // A nonzero result ends the list, whatever its code, and does not fail the call. A null subkey
     // with result 0 is skipped.
@@ -227,25 +248,23 @@
                                         : PGPKeyIterNextKeyDBObj(iter.Get(), SdkAbi::kObjectKindSubKey, &subKey);
       if (next != 0) break;
       if (subKey == nullptr) continue;
-      // The entry is added before it is filled, so a failed read returns with the incomplete entry
-      // still last in the list.
-      Info.SubKeys.emplace_back();
-      if (!FillSubKeyInfo(subKey, Info.SubKeys.back(), Info)) return false;
+      // The owning key is the record being filled; Info is still empty here and has no flags to copy.
+      TPGPSubKeyInfoRec entry;
+      if (!FillSubKeyInfo(subKey, entry, filled)) return false;
+      filled.SubKeys.push_back(entry);
     }
 
     // PrivateKeyExport stays empty for a key without its secret part. Both exports are made from
     // the imported set, so keySet must still be held here.
-    if (Info.IsSecret) Info.PrivateKeyExport = ExportKeySet(context, keySet.Get(), {.privateKeys = true});
-    Info.PublicKeyExport = ExportKeySet(context, keySet.Get(), {});
-
-    // The length is capped at the 254 bytes offered to the SDK, so BytesToHex cannot read past the
-    // buffer. A 20-byte fingerprint becomes ten groups, 49 characters with the spaces.
-    std::vector<std::uint8_t> fingerprint(255);
-    std::uint32_t length = 0;
-    if (PGPGetKeyPropertyBuffer(key.Get(), kFingerprint.Current(), 254, fingerprint.data(), &length) == 0) {
-      BytesToHex(fingerprint.data(), std::min<std::uint32_t>(length, 254), Info.Fingerprint);
-    }
-    Info.UserID = PrimaryUserID(key.Get());
+    if (filled.IsSecret) filled.PrivateKeyExport = ExportKeySet(context, keySet.Get(), {.privateKeys = true});
+    filled.PublicKeyExport = ExportKeySet(context, keySet.Get(), {});
+
+    if (!ReadFingerprint(key.Get(), filled.Fingerprint)) return false;
+    // A key need not have a user ID, so a failure to read one does not fail the call.
+    filled.UserID = PrimaryUserID(key.Get());
+
+    // Nothing can fail from here on.
+    Info = std::move(filled);
     return true;
   });
 }
